The tests of the DSM life-cycle commands cover the Detach and Synchronize dialogs mostly on their successful path. In the detach test the one confirmed DSM has its box checked, so a handler that always asks the router to queue would still pass. No test leaves the synchronize dialog without sending, or has the service refuse the request. The macro and shutdown tests also do not check which DSM their service calls name. Please cover these outcomes, so that a command sent for the wrong DSM, or sent after the operator cancelled, fails a test.

The weakness is in what the present checks can tell apart. The detach test selects two rows, accepts UM1 with its box checked and rejects PBX1. It then expects one DetachDS call, for UM1, with its flag true. That proves a rejected dialog sends no call for its DSM, but true is the only flag value the test ever looks at.

As an example, suppose the handler ignored the check box and always passed true. Pressing kDetach for rows 0 and 1 under the present answers would still record one call for UM1 with flag true, and the test would pass. If PBX1 is accepted with a clear box and UM1 with a checked one, the correct result is PBX1 with false and UM1 with true. The faulty handler would give true for both, and the comparison would fail.

The synchronize half has a similar gap. Its callback presses addAll and sync, and expects the result to be QDialog::Accepted, because the scripted answer to Synchronize is true. The callback has no branch for an operator who leaves the dialog, and none for a service that says no. Yet the dialog is meant to close only when the service accepted the request, so a refusal is the case where that rule matters.

The present callback is also hard to extend. One lambda handles both dialog types, picks the detach answer by comparing the label with UM1, and rejects any other name. Each further combination would need another copy of those casts and child lookups, and the copies would soon differ in details. I would rather state the operator's decision in each test and keep the widget handling in one place.

So the fixture gets two ways to play the operator. AnswerDetach takes a map from DSM name to a DetachAnswer, and AnswerSync takes the outcome expected after the sync button is clicked. Both only fill onDialog_, so the handlers still create the real dialogs and the tests still press their real controls. Replacing the dialogs with simple stubs would be shorter, but it would no longer exercise the check box or the buttons.

For DetachAnswer I prefer three named values to a pair of booleans, because a pair of booleans at the call site would not say which one means confirm. kCancel also checks the box before it rejects. A cancelled dialog with the box checked is the more demanding input: if the handler looked at the box instead of the confirmation, this case would expose it. The existing detach test picks up that stricter rejection for PBX1 and keeps its own expectations about titles, call count, name and flag.

The old lambda quietly rejected a detach dialog with an unknown label. With a map, a missing entry can mean that the label is wrong, so AnswerDetach reports a failure and names the label before it rejects. A dialog of another type also fails the test, as the null check on the synchronize cast does today. In the detach test each phase therefore installs its own answer, which also checks that Detach opens no synchronize dialog and Synchronize no detach dialog.

The two-DSM case compares a map of names to flags instead of two indexed calls. What matters is that each DSM's choice travels with its own name, and the map says this without tying the test to an order of calls. A map alone would hide a repeated call for the same DSM, so I also require exactly two DetachDS calls. The script holds two successful answers, since a used-up script answers false.

When both detach dialogs are cancelled, I check that the device manager has no recorded operation at all, which is stricter than looking at DetachDS alone. The two titles must still appear, because otherwise the test could pass with a command that never ran. Rows 0 and 1 should go on reading Detached and Running, as the constructor sets them. With both values in the poll as well, a refresh after the command does not change that expectation.

Leaving the synchronize dialog needs no callback. The fixture already treats an unanswered dialog as rejected, so the test publishes the two types, presses kSynchronize for row 1, and expects the title and no recorded operation. Publishing the types matters here: without them the command might stop before it opens the dialog, and an empty call list would then prove little.

For the refusal I script one false answer. Under the present callback that input would fail the expectation of QDialog::Accepted. With AnswerSync given QDialog::Rejected, the result must stay at QDialog::Rejected and the dialog must still be visible after the click. The request must have been sent once, carrying group and user, and the operator must have been told something. I check only that a box was asked, since its exact wording belongs to the synchronize model's own tests, which probably exist elsewhere.

Three tests now need UM1's published types, so setting that configuration moves into PublishTypes, still under expLock. The old comment there says that the types keep the order of the configuration lines. I know that the dialog's model sorts both of its lists, and group comes before user in alphabetical order too. The expected vector therefore cannot show that line order decides, and I drop that claim while keeping the expected value.

Two existing tests also get sharper with little text. The macro sequence scripts five answers but reads a recorded call only to get the router name of AttachDS. Requiring one call for each of the five operations, with PBX1 as its DSM, catches a command that changes the right row but addresses the wrong DSM. The shutdown test selects row 1 and counts polls, so a single StopDS call for UM1 is the natural addition there.

I leave out pauses and wait cursor changes in the new cases. The existing detach test expects one pause after one confirmed DSM, but that does not settle what two confirmed ones should give. How a modal dialog affects the recorded cursor switches would also have to be checked in the handlers first. The new checks stay with the dialogs, the service calls, the operator's boxes and, for the cancelled detach, the row texts.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <fstream>
+#include <map>
 
 #include "admin_pages.h"
 #include "client_view.h"
@@ -96,6 +97,55 @@
   }
   std::string Status(int row) { return view_->dsmList()->Text(row, 4); }
 
+  // What the operator does with the detach dialog of one DSM.
+  enum class DetachAnswer {
+    kCancel,        // rejected with the box checked, which must not count
+    kDetach,        // accepted with the box clear
+    kDetachQueued,  // accepted with the box checked
+  };
+  // Answers each detach dialog by the DSM its label names. A DSM without an entry fails the test,
+  // and so does a dialog of another kind.
+  void AnswerDetach(std::map<std::string, DetachAnswer> answers) {
+    onDialog_ = [answers](QDialog& dialog) {
+      auto* detach = dynamic_cast<CDetachDSMDlg*>(&dialog);
+      EXPECT_NE(detach, nullptr);
+      if (!detach) return 0;
+      const std::string name = detach->findChild<QLabel*>()->text().toStdString();
+      const auto found = answers.find(name);
+      if (found == answers.end()) ADD_FAILURE() << "no answer for the detach dialog of " << name;
+      const DetachAnswer answer = found == answers.end() ? DetachAnswer::kCancel : found->second;
+      detach->findChild<QCheckBox*>()->setChecked(answer != DetachAnswer::kDetach);
+      if (answer == DetachAnswer::kCancel) {
+        detach->reject();
+        return 0;
+      }
+      detach->accept();
+      return 1;
+    };
+  }
+  // Selects both published types in the synchronize dialog and presses "Sync!". The outcome is
+  // what the dialog must then have come to: Rejected means that it is still open.
+  void AnswerSync(int outcome) {
+    onDialog_ = [outcome](QDialog& dialog) {
+      auto* sync = dynamic_cast<CSyncDSMDlg*>(&dialog);
+      EXPECT_NE(sync, nullptr);
+      if (!sync) return 0;
+      sync->show();
+      EXPECT_EQ(sync->availableList()->count(), 2);
+      sync->findChild<QPushButton*>("addAll")->click();
+      sync->findChild<QPushButton*>("sync")->click();
+      // The dialog was never executed, so its outcome is read from result().
+      EXPECT_EQ(sync->result(), outcome);
+      EXPECT_EQ(sync->isVisible(), outcome != QDialog::Accepted);
+      return sync->result();
+    };
+  }
+  // Gives UM1's configuration two published types, group and user.
+  void PublishTypes() {
+    std::lock_guard<std::mutex> hold(admin_.config->expLock);
+    admin_.config->expandedConfigurations["umCfg"] = {"[_publish_]", "type2=group", "type1=user"};
+  }
+
   nim::test::TempDir logs_;
   testing::ServedAdmin admin_;
   testing::RecordingPrompt prompt_;
@@ -141,6 +191,12 @@
   EXPECT_EQ(Status(0), "Running");
   // SE1 is the only active engine, so the attach has to name it as its router.
   EXPECT_EQ(admin_.device->CallsOf("AttachDS").at(0).rtrName, "SE1");
+  // Each operation went out once, for the DSM of the selected row.
+  for (const char* operation : {"StopDS", "StartDS", "InitializeDS", "AttachDS", "RunDS"}) {
+    const auto calls = admin_.device->CallsOf(operation);
+    ASSERT_EQ(calls.size(), 1u) << operation;
+    EXPECT_EQ(calls[0].dsmName, "PBX1") << operation;
+  }
   EXPECT_TRUE(prompt_.asked.empty());
   EXPECT_TRUE(dialogs_.empty());
   // Each command held the wait cursor and let it go.
@@ -181,30 +237,7 @@
 
 TEST_F(DSMCommandHandlersTest, DetachAndSynchronizeRunTheirDialogs) {
   Open();
-  // One callback serves both kinds of dialog, and the casts tell them apart. For detach, the label
-  // decides: UM1 is accepted with its box checked, PBX1 is rejected.
-  onDialog_ = [](QDialog& dialog) {
-    if (auto* detach = dynamic_cast<CDetachDSMDlg*>(&dialog)) {
-      if (detach->findChild<QLabel*>()->text() == "UM1") {
-        detach->findChild<QCheckBox*>()->setChecked(true);
-        detach->accept();
-        return 1;
-      }
-      detach->reject();
-      return 0;
-    }
-    auto* sync = dynamic_cast<CSyncDSMDlg*>(&dialog);
-    EXPECT_NE(sync, nullptr);
-    if (!sync) return 0;
-    sync->show();
-    EXPECT_EQ(sync->availableList()->count(), 2);
-    sync->findChild<QPushButton*>("addAll")->click();
-    sync->findChild<QPushButton*>("sync")->click();
-    // The dialog was never executed, so its outcome is read from result(), which the sync button's
-    // click has set.
-    EXPECT_EQ(sync->result(), QDialog::Accepted);
-    return sync->result();
-  };
+  AnswerDetach({{"PBX1", DetachAnswer::kCancel}, {"UM1", DetachAnswer::kDetachQueued}});
   admin_.device->ScriptAnswers("DetachDS", {{true}});
   // Two rows give two dialogs but only one service call, since only UM1 is confirmed. The checked
   // box arrives as that call's flag.
@@ -215,12 +248,8 @@
   EXPECT_TRUE(admin_.device->CallsOf("DetachDS")[0].flag);
   EXPECT_EQ(clock_.pauses.size(), 1u);
 
-  {
-    std::lock_guard<std::mutex> hold(admin_.config->expLock);
-    // The types keep the order of the lines, not of their numbers: type2 comes first, so the call
-    // carries group, then user.
-    admin_.config->expandedConfigurations["umCfg"] = {"[_publish_]", "type2=group", "type1=user"};
-  }
+  PublishTypes();
+  AnswerSync(QDialog::Accepted);
   admin_.device->ScriptAnswers("Synchronize", {{true}});
   dialogs_.clear();
   Press(CDSMCommandHandlers::kSynchronize, {1});
@@ -228,6 +257,54 @@
   ASSERT_EQ(admin_.device->CallsOf("Synchronize").size(), 1u);
   EXPECT_EQ(admin_.device->CallsOf("Synchronize")[0].lines, (std::vector<std::string>{"group", "user"}));
   EXPECT_TRUE(prompt_.asked.empty());
+}
+
+TEST_F(DSMCommandHandlersTest, DetachSendsEachDSMItsOwnQueueChoice) {
+  Open();
+  AnswerDetach({{"PBX1", DetachAnswer::kDetach}, {"UM1", DetachAnswer::kDetachQueued}});
+  admin_.device->ScriptAnswers("DetachDS", {FakeAnswer{true}, FakeAnswer{true}});
+  Press(CDSMCommandHandlers::kDetach, {0, 1});
+  const auto calls = admin_.device->CallsOf("DetachDS");
+  // The map would hide a second call for the same DSM, so the calls are counted as well.
+  EXPECT_EQ(calls.size(), 2u);
+  std::map<std::string, bool> queued;
+  for (const auto& call : calls) queued[call.dsmName] = call.flag;
+  EXPECT_EQ(queued, (std::map<std::string, bool>{{"PBX1", false}, {"UM1", true}}));
+  EXPECT_TRUE(prompt_.asked.empty());
+}
+
+TEST_F(DSMCommandHandlersTest, ACancelledDetachSendsNothing) {
+  Open();
+  AnswerDetach({{"PBX1", DetachAnswer::kCancel}, {"UM1", DetachAnswer::kCancel}});
+  Press(CDSMCommandHandlers::kDetach, {0, 1});
+  // The titles show that the command did run.
+  EXPECT_EQ(dialogs_, (std::vector<std::string>{"Detach DSM?", "Detach DSM?"}));
+  EXPECT_TRUE(admin_.device->calls().empty());
+  EXPECT_EQ(Status(0), "Detached");
+  EXPECT_EQ(Status(1), "Running");
+}
+
+TEST_F(DSMCommandHandlersTest, ASynchronizeDialogLeftUnsentSendsNothing) {
+  Open();
+  PublishTypes();
+  // With no onDialog_ set the dialog counts as rejected.
+  Press(CDSMCommandHandlers::kSynchronize, {1});
+  EXPECT_EQ(dialogs_, (std::vector<std::string>{"Synchronize Selected DSM"}));
+  EXPECT_TRUE(admin_.device->calls().empty());
+}
+
+TEST_F(DSMCommandHandlersTest, ARefusedSynchronizeKeepsItsDialogOpen) {
+  Open();
+  PublishTypes();
+  AnswerSync(QDialog::Rejected);
+  admin_.device->ScriptAnswers("Synchronize", {FakeAnswer{false}});
+  Press(CDSMCommandHandlers::kSynchronize, {1});
+  EXPECT_EQ(dialogs_, (std::vector<std::string>{"Synchronize Selected DSM"}));
+  // The request did go out, and the operator was told of the refusal.
+  const auto calls = admin_.device->CallsOf("Synchronize");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].lines, (std::vector<std::string>{"group", "user"}));
+  EXPECT_FALSE(prompt_.asked.empty());
 }
 
 TEST_F(DSMCommandHandlersTest, ShutdownLetsWaitingEventsThroughBeforeItsRefresh) {
@@ -246,6 +323,9 @@
   // The event saw the old count, so it ran before the refresh, which then adds exactly one poll.
   EXPECT_EQ(pollsSeenByTheEvent, pollsBefore);
   EXPECT_EQ(admin_.device->pollCalls, pollsBefore + 1);
+  // The one stop was for the selected DSM.
+  ASSERT_EQ(admin_.device->CallsOf("StopDS").size(), 1u);
+  EXPECT_EQ(admin_.device->CallsOf("StopDS")[0].dsmName, "UM1");
 }
 
 TEST_F(DSMCommandHandlersTest, ACommandAfterTheHandlersAreGoneDoesNothing) {
